Writing a binary raster first turns its packed bits into grey bytes, and that step works one pixel at a time. On a scanned page this means millions of separate shift-and-test steps before encoding starts. Make the unpacking substantially cheaper for pages of any width. The grey bytes must stay exactly as they are: black 0, white 255, with row padding never reaching the output.

unpack_binary handles each pixel separately. For every x it loads row[x >> 3], shifts by 7 - (x & 7), masks one bit and chooses 0 or 255. The same packed byte is therefore loaded and taken apart eight times, although its eight output bytes depend on nothing but its value. For a page of 2480 x 3508 pixels that is 8,699,840 rounds of the inner loop, all of them before an encoder sees the first row.

A packed byte has only 256 possible values, so I can work out the eight grey bytes for each value once and copy them. The table takes 2048 bytes and is built on the first call as a function-local static const, so a program that never writes a binary raster does not pay for it. The inner loop then runs once per whole packed byte, which is 310 times a row for the page above, or 1,087,480 times in total. Each round is a memcpy of a constant 8 bytes, which compilers normally turn into a single load and store.

I considered filling the buffer with 255 and visiting only the packed bytes that are not zero. That suits an almost white page, but its cost depends on the content, and dense text or a dark border would fall back to testing bits. Spreading the bits with integer arithmetic would avoid the table, but it ties the code to the byte order of the machine. The table costs the same for every page and keeps the bit rule in one readable expression.

The width needs care, because it need not be a multiple of 8. The whole bytes are copied in full, and the remaining width % 8 pixels take only that many bytes from the table entry of the next packed byte. When the remainder is 0, that next byte must not be read at all: at width 32 a row is exactly 4 bytes long, so row[4] would belong to the following row, or lie past the buffer on the last one. Padding bits that share the last byte now take part in choosing the table entry, but the bytes they produce are not copied. The comment about the loop stopping at width has to change accordingly.

Take a row of width 10 that starts with the bytes 0xA0 and 0x40. The present loop gives 0, 255, 0, then five times 255, and then 255, 0 for x = 8 and 9. The new code copies the entry for 0xA0, which holds the same first eight values, and then the first two bytes of the entry for 0x40, which are 255 and 0. A test should pin this by writing and reading back binary rasters as PNG at widths such as 7, 8, 10, 32 and 33, with mixed bits in each row and some padding bits set. JPEG is unsuitable for exact comparison because it is lossy.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -304,15 +305,32 @@
     if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) fail(path, "cannot write JPEG");
 }
 
-// A binary raster as grey bytes: black 0, white 255.
+// For each value of a packed byte, the grey bytes of its eight pixels.
+using GreyBytes = std::array<std::array<unsigned char, 8>, 256>;
+
+// The bits count from the top: pixel 2 of a byte is that byte shifted right by 5.
+GreyBytes make_grey_bytes() {
+    GreyBytes table;
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t x = 0; x < 8; ++x) table[bits][x] = (bits >> (7 - x) & 1) ? 0 : 255;
+    }
+    return table;
+}
+
+// A binary raster as grey bytes: black 0, white 255. Works a packed byte at a time, since a page
+// has millions of pixels.
 std::vector<unsigned char> unpack_binary(const Raster& raster) {
+    static const GreyBytes kGreyBytes = make_grey_bytes();
     std::vector<unsigned char> grey(static_cast<std::size_t>(raster.width) * raster.height);
+    const std::size_t whole = static_cast<std::size_t>(raster.width) / 8;
+    const std::size_t rest = static_cast<std::size_t>(raster.width) % 8;
     for (int y = 0; y < raster.height; ++y) {
         const unsigned char* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.row_bytes();
         unsigned char* out = grey.data() + static_cast<std::size_t>(y) * raster.width;
-        // The byte is x / 8 and the bit counts from the top: x = 10 reads row[1] shifted right by
-        // 5. The loop stops at width, so padding bits are not looked at.
-        for (int x = 0; x < raster.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
+        for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + i * 8, kGreyBytes[row[i]].data(), 8);
+        // Only the pixels inside the width are copied, so padding bits do not reach the output.
+        // Without a rest, row[whole] can lie past the end of the row and must not be read.
+        if (rest != 0) std::memcpy(out + whole * 8, kGreyBytes[row[whole]].data(), rest);
     }
     return grey;
 }
